Enlarging an image with `scale_image` looks blocky. When a small icon is scaled to twice its size, each source pixel simply becomes a 2 by 2 square of the same colour, so the steps that were one pixel wide become two pixels wide. Enlarged images should blend gradually from one source pixel to the next, in colour and in alpha, without transparent pixels tinting their neighbours and without the border fading. Width and height should be treated separately, since one may grow while the other shrinks. Shrinking, or keeping the size, must give the same pixels as today.

The weights for each axis come from `spans`. It sets `step` to `from / to` and gives target index `i` the stretch from `i * step` to `(i + 1) * step`, measured in source units. That is right for shrinking, where `step` is at least 1 and each target pixel really stands for a whole source pixel or more. When the axis grows, `step` drops below 1 and the stretch becomes narrower than one source pixel.

A stretch that narrow often lies entirely inside one source index, so the target pixel just repeats that source. For whole-number factors this happens at every index, because the stretches line up with the source boundaries. For other factors a few indices straddle a boundary and blend, while the rest repeat, which makes the result uneven as well as blocky. The tray code calls `scale_image` with a square size, so a small icon shown at a larger size probably ends up looking like this.

Take a row of two opaque grey pixels with values 0 and 200, scaled to a width of 4. Here `step` is 0.5, so the present stretches are [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2), and the output is 0, 0, 200, 200. I want the two middle pixels to lie between the two source values. Keeping the centre of each stretch but making it one source unit wide does that. Target 1 has its centre at 0.75, so it averages [0.25, 1.25), which is 0.75 of source 0 and 0.25 of source 1, giving 50. Target 2 mirrors it and gives 150, so the row becomes 0, 50, 150, 200.

A window one unit wide amounts to linear interpolation between the two nearest sources, but it is still an area average, so it fits the existing code. The alternative is a separate bilinear path in `scale_image` that samples four neighbours directly. That would need its own alpha weighting and its own border handling, and it would be awkward when the width grows while the height shrinks. By changing only where the window lies, I keep one way of combining pixels, and each axis can choose its window independently because `spans` is called once for columns and once for rows. I put the choice in a helper called `window_for`, so that `spans` only has to turn a window into weights.

The border needs care. For target 0 in the example the centre is 0.25, so the window would run from -0.25 to 0.75, and the negative start must not reach the cast to `std::uint32_t`. I cut both ends to the range from 0 to `from`. What remains for target 0 is 0.75 of source 0 and nothing else, so its total weight is less than that of an inner pixel. Alpha is already computed as `sum[3] / area`, and colour as `sum[c] / sum[3]`, so the smaller total cancels out and the border pixel keeps the full value of its source. I note this beside the division, because `area` would otherwise look like something one could replace by a constant.

Cutting the end to `from` also takes over the job of the present `std::min(from - 1, ...)`, which guards against rounding that puts `end` slightly past the source. With `end` at most `from`, `ceil(end) - 1` is at most `from - 1`, so the separate bound on `last` is no longer needed. The weight does not change either, since the last source index could never count for more than its own unit. A source that is one pixel wide also works: each window is cut to part of source 0, and its weight stays above zero.

Transparency follows from the same weights. If the row holds an opaque red pixel and a fully transparent one, the present alphas at width 4 are 255, 255, 0, 0. With the wider windows they become 255, 191, 64, 0, while the first three pixels keep pure red, because colour is divided by the alpha-weighted total. The last pixel covers only the transparent source, so its colour is 0.

For `to <= from` I keep the present formulas for both ends. Scaling 3 to 2 still gives target 0 the range [0, 1.5), with weights 1 and 0.5. At equal size `step` is 1 and each index still covers exactly its own source. An enlarged image of one uniform colour also stays uniform, so callers notice a difference only where neighbouring source pixels differ and an axis grows.

Tests should pin the 0, 50, 150, 200 row, and the same values in a column so that both axes are exercised. The red and transparent row should check alpha and colour together, including the end pixels, which would catch a border that fades. One case should grow in width while shrinking in height, and a 3 to 2 case should hold the shrinking weights in place.

@@ -1,7 +1,9 @@
 /*
  * Resizes by area averaging: spans works out once per axis which source rows or columns each
- * target index overlaps and by how much, and scale_image multiplies the two axes' weights per
- * pixel, summing alpha-weighted colour and plain coverage separately.
+ * target index averages and by how much, and scale_image multiplies the two axes' weights per
+ * pixel, summing alpha-weighted colour and plain coverage separately. An axis that grows averages
+ * a window one source pixel wide around each target, so that enlarged images blend from pixel to
+ * pixel instead of showing blocks.
  */
 #include "util/image_scale.hpp"
 
@@ -13,7 +15,38 @@
 namespace kelpa::util {
 namespace {
 
-// For each target index along one axis: the source indices it covers and how much of each.
+// The part of the source axis that one target index averages, in source units.
+struct Window {
+  double start = 0;
+  double end = 0;
+};
+
+// The window of target index `i` when `from` source units are scaled to `to`.
+Window window_for(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+  const double step = static_cast<double>(from) / to;
+  Window window;
+  if (to <= from) {
+    // Each target index covers `step` source units; scaling 3 to 2 gives step 1.5, so target 0
+    // covers [0, 1.5): source 0 with weight 1 and source 1 with weight 0.5.
+    window.start = i * step;
+    window.end = (i + 1) * step;
+  } else {
+    // Here `step` is below 1, and a window that narrow would often just repeat one source. One
+    // unit around the target's centre blends the nearest two instead; scaling 2 to 4 puts the
+    // centre of target 1 at 0.75, so it covers [0.25, 1.25): source 0 with weight 0.75 and
+    // source 1 with weight 0.25.
+    const double centre = (i + 0.5) * step;
+    window.start = centre - 0.5;
+    window.end = centre + 0.5;
+  }
+  // An enlarging window can reach past either border, and floating-point rounding can put any
+  // `end` just past `from`; only the part inside the source counts.
+  window.start = std::max(window.start, 0.0);
+  window.end = std::min<double>(window.end, from);
+  return window;
+}
+
+// For each target index along one axis: the source indices its window covers and how much of each.
 struct Span {
   std::uint32_t first = 0;
   std::vector<double> weights;
@@ -21,15 +54,11 @@
 
 std::vector<Span> spans(std::uint32_t from, std::uint32_t to) {
   std::vector<Span> out(to);
-  // Each target index covers `step` source units; scaling 3 to 2 gives step 1.5, so target 0
-  // covers [0, 1.5): source 0 with weight 1 and source 1 with weight 0.5.
-  const double step = static_cast<double>(from) / to;
   for (std::uint32_t i = 0; i < to; ++i) {
-    const double start = i * step, end = (i + 1) * step;
+    const auto [start, end] = window_for(i, from, to);
     const auto first = static_cast<std::uint32_t>(std::floor(start));
-    // The min keeps the last index inside the source when floating-point rounding puts `end` just
-    // past `from`.
-    const auto last = std::min(from - 1, static_cast<std::uint32_t>(std::ceil(end) - 1));
+    // `end` is at most `from`, so the last index is inside the source.
+    const auto last = static_cast<std::uint32_t>(std::ceil(end) - 1);
     out[i].first = first;
     for (std::uint32_t s = first; s <= last; ++s) {
       const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
@@ -49,6 +78,7 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(std::size_t{width} * height * 4);
+  // Each axis picks its own windows, so one may grow while the other shrinks.
   const auto columns = spans(image.width, width);
   const auto rows = spans(image.height, height);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -71,7 +101,8 @@
       const std::size_t to = (std::size_t{y} * width + x) * 4;
       // Alpha is the coverage-weighted mean of source alpha, while colour is divided by the
       // alpha-weighted total, so transparent sources add no colour; when every covered source is
-      // transparent, colour is 0.
+      // transparent, colour is 0. When enlarging, windows cut off at the border weigh less than
+      // the others, and dividing by `area` keeps those pixels from fading.
       const double alpha = area > 0 ? sum[3] / area : 0;
       for (int c = 0; c < 3; ++c) {
         const double value = sum[3] > 0 ? sum[c] / sum[3] : 0;
